Some checks in the scene tests cannot report a regression properly. A few dereference a looked-up object, child or component without testing it first, so a missing one crashes the test program instead of failing one test. Others can pass although the behaviour they guard is broken: the scene replacement check, the lookup of an object under an inactive parent, and the content folder after a reset. In these places a missing object should show up as an ordinary test failure, and the checks should fail when the behaviour breaks. The existing expectations must stay.

I see two related faults in these tests. Some lines crash where they should fail, and some checks hold even when the thing they are meant to prove did not happen. Both make a regression harder to find. A crash ends the whole test program and hides the results of the tests that would have run after it, while an empty check says nothing at all.

The crashes come from chained lookups. `GameObject::Find("A")->GetComponent<Holder>()` calls a member function on whatever `Find` returns, and `Find` returns `nullptr` when no active object has the name. `GetComponent` can return `nullptr` as well, and the next lines read `a->target` and `b->gameObject()` directly. The same pattern appears for "PlacedCoin", for the `Holder` on `coin` and on `copy`, and for `b->transform()->Find("Child")->position()`. The test does assert that `coin` and `copy` exist, so its own habit is already to stop on a missing object. It just does not follow that habit for the components and the child.

Take a regression in which the loader drops the placed template instance. Today `GameObject::Find("PlacedCoin")` gives `nullptr`, the call to `GetComponent<Holder>()` on it is undefined behaviour, and most likely the process dies with no message naming the check. With the new lines the lookup gives `nullptr`, `ASSERT_NE(placed, nullptr)` fails with its line number, and the next test runs. When the object is there, the value compared is still its `count` against 9.

Three of these lookups go from an object's name to its `Holder`, so I put that step in a small static function on the fixture, `FindHolder`, which returns `nullptr` when either the object or the component is missing. One assertion per name then covers both cases. Writing out two assertions for each name would work too, but it would bury the values that this test is about. The `coin` and `copy` objects are already in hand, so there I only keep the component in a variable and assert on it.

The `Keeper` test has the same weakness in another form: it expects `FindObjectsOfType<Keeper>().size()` to be 1 and then indexes element 0. An `EXPECT_EQ` that fails does not stop the test, so an empty list would still be indexed. Comparing the whole list with a vector that holds only `first` checks the size and the identity together and never indexes anything. I prefer that to turning the size check into an assertion, because the checks after it still run.

That test also has a check that proves less than its comment claims. The comment says that one "Plain" means the first was unloaded and the second was loaded. Suppose instead that the second `LoadScene` did nothing. `Singleton<Keeper>::Instance()` is still `first`, there is still one `Keeper`, and the loop counts one "Plain", namely the old one. Every check up to that point passes although no scene was replaced.

To tell the two apart I keep a `Ref<GameObject>` to the first "Plain" before the second load and expect it to read as empty afterwards. `Ref` suits this because it returns `nullptr` once its object is destroyed, whereas a raw pointer to the old object could not be compared reliably, since the new object might reuse the same address. I also expect the active scene to be named "Two". In the case above the reference still holds the old object and the active scene is still "One", so both new checks fail. The count stays, because it catches the opposite fault of two "Plain" objects. The comment has to change, since its claim about the count is wrong.

Two further checks lack a starting point. In the hierarchy test, `GameObject::Find("C")` is expected to be `nullptr` after the parent is switched off, but a `Find` that never found "C" would satisfy that too. I therefore expect `Find("C")` to return `child`, and `child` to be active in the hierarchy, just before `SetActive(false)`. Only the parent's state changes between the two lookups, so the later `nullptr` has one explanation.

In the content root test, `packaged` is read, the root is set to "/tmp/elsewhere", and after `ProcessState::ResetAll()` the root must equal `packaged`. If `SetRoot` had no effect, the root would be `packaged` throughout and the test would pass without the reset having restored anything. One expectation between the two calls, that `Content::Root()` differs from `packaged`, closes that. I compare for inequality and not with the exact string, because `SetRoot` might tidy the path and this test does not depend on how it is written.

None of this needs a change in the engine, and no present expectation on a value is weakened. The new checks follow from documented behaviour: `Find` returns active objects, a single load replaces the active scene, and a `Ref` empties on destruction. One ordering that matters is that the reference to the first "Plain" is taken before the second load, because a later lookup would find the new object.

@@ -49,6 +49,13 @@
     // skipped.
     ComponentRegistry::Register<Keeper>("Keeper");
     ComponentRegistry::Register<Holder>("Holder");
+  }
+
+  // The Holder on the active object of this name. It is nullptr when the object or the component is
+  // missing, so one assertion covers both.
+  static Holder* FindHolder(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    return object ? object->GetComponent<Holder>() : nullptr;
   }
 };
 
@@ -81,19 +88,25 @@
   LoadScene(scene, "One");
   Keeper* first = Singleton<Keeper>::Instance();
   ASSERT_NE(first, nullptr);
+  // Taken before the second load and held weakly, so it reads as empty once this very object is
+  // destroyed.
+  Ref<GameObject> firstPlain = GameObject::Find("Plain");
+  ASSERT_NE(firstPlain.get(), nullptr);
   // The second load brings its own Keeper while the first is still alive, which sets up the
   // duplicate.
   LoadScene(scene, "Two");
   Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Two");
   EXPECT_EQ(Singleton<Keeper>::Instance(), first);
-  EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
-  EXPECT_EQ(FindObjectsOfType<Keeper>()[0], first);
+  // Compared as a whole list, so an empty one fails here and is never indexed.
+  EXPECT_EQ(FindObjectsOfType<Keeper>(), std::vector<Keeper*>{first});
   int plain = 0;
   for (auto& o : Engine::State().objects)
     if (o->name() == "Plain") plain++;
-  // Both scenes contain a "Plain", so a count of one means the first was unloaded and the second
-  // was loaded.
-  EXPECT_EQ(plain, 1) << "the first scene's other objects went with it";
+  // Both scenes contain a "Plain". The count would also be one if the first had stayed and the second
+  // had never been made, so the first is checked by itself.
+  EXPECT_EQ(plain, 1) << "only the second scene's Plain is left";
+  EXPECT_EQ(firstPlain.get(), nullptr) << "the first scene's other objects went with it";
   SceneManager::LoadScene("Game");
   // LoadScene by name waits for the end of the frame, so the new scene is active only after this
   // step.
@@ -114,8 +127,10 @@
      "children": [{"name": "Child", "position": [1, 0, 0]}]},
     {"template": "Coin", "name": "PlacedCoin", "position": [5, 0, 0],
      "components": [{"type": "Holder", "count": 9}]}]})");
-  auto* a = GameObject::Find("A")->GetComponent<Holder>();
-  auto* b = GameObject::Find("B")->GetComponent<Holder>();
+  auto* a = FindHolder("A");
+  auto* b = FindHolder("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // "b" is defined after "a" in the data, so forward references must resolve. The same id yields
   // the object for one field and its Holder for the other, by the field's type.
   EXPECT_EQ(a->target.get(), b->gameObject());
@@ -126,22 +141,30 @@
   EXPECT_FLOAT_EQ(b->speed, 0) << "a value of the wrong shape keeps the default";
   EXPECT_TRUE(LogContains("Holder.speed has an unexpected value"));
   // The placed object's own component data overrides the template's 7.
-  EXPECT_EQ(GameObject::Find("PlacedCoin")->GetComponent<Holder>()->count, 9);
+  auto* placed = FindHolder("PlacedCoin");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->count, 9);
 
   GameObject* coin = Content::Instantiate(a->prefab, Vector3(4, 0, 0), b->transform());
   ASSERT_NE(coin, nullptr);
-  EXPECT_EQ(coin->GetComponent<Holder>()->count, 7);
+  auto* coinHolder = coin->GetComponent<Holder>();
+  ASSERT_NE(coinHolder, nullptr);
+  EXPECT_EQ(coinHolder->count, 7);
   // The position passed in is checked as a world position, with the parent given in the same call.
   EXPECT_EQ(coin->transform()->position(), Vector3(4, 0, 0));
   EXPECT_EQ(coin->transform()->parent(), b->transform());
-  EXPECT_EQ(b->transform()->Find("Child")->position(), Vector3(1, 0, 0));
+  Transform* child = b->transform()->Find("Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->position(), Vector3(1, 0, 0));
   // Instantiate keeps the template's name, unlike InstantiateCopy below.
   EXPECT_EQ(coin->name(), "Coin");
   // A copy's root carries the 7-character copy suffix; its children keep their names.
   GameObject* copy = Content::InstantiateCopy(Prefab::Load("Coin"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Coin(Clone)");
-  EXPECT_EQ(copy->GetComponent<Holder>()->count, 7);
+  auto* copyHolder = copy->GetComponent<Holder>();
+  ASSERT_NE(copyHolder, nullptr);
+  EXPECT_EQ(copyHolder->count, 7);
 }
 
 // The templates of one folder, by name, as `Prefab::Load` takes them; other files are left out, and a folder
@@ -196,6 +219,9 @@
   EXPECT_NEAR(up.y, 0, 1e-5);
   EXPECT_NEAR(right.x, 0, 1e-5);
   EXPECT_NEAR(right.y, 1, 1e-5);
+  // Found while the parent is active, so the nullptr below can only come from switching it off.
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("C"), child);
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   // Find passes over objects that are inactive in the hierarchy, even when only a parent was
@@ -208,6 +234,8 @@
   // Read before the change, to have the default to compare with after the reset.
   std::string packaged = Content::Root();
   Content::SetRoot("/tmp/elsewhere");
+  // The root must really have changed, or the comparison after the reset would hold without one.
+  EXPECT_NE(Content::Root(), packaged);
   ProcessState::ResetAll();
   EXPECT_EQ(Content::Root(), packaged);
 }
